When a host name resolves to several addresses, `Connect` picks a single one, with IPv6 preferred, and ignores the rest. On a machine without a working IPv6 route, the socket or its connect call can fail immediately. The attempt then sits until the time-out, although the same host may have a usable IPv4 address. `Connect` should move on to the host's remaining addresses when one fails immediately, and write an information log line each time it does so. The preferred address, literal addresses, exceptions and the outcome when no address works should stay as they are.

`Connect` turns the host into exactly one address. A literal is parsed directly, and a name goes through `ResolveHost`, whose whole address list is then reduced by `GetTrueIp` to one entry. That entry is the last IPv6 address if the list has any, and otherwise the first IPv4 address. Everything else the resolver returned is dropped at that point, before any socket exists.

The socket part then creates one socket for that address and calls `Connect` on it with the result cast to void. Ignoring the result is reasonable for the normal case, because a non-blocking connect usually answers `WouldBlock` and finishes later. However, the same cast also hides answers such as `NetworkUnreachable` or `AddressNotAvailable`, which mean that this address will not work at all. The state becomes `CONNECTING` either way, and only the time-out ends the attempt.

This matters most because of the IPv6 preference. A server name with both kinds of address is ordinary, and so is a client machine with no IPv6 route. On such a machine the preferred address fails inside the connect call, or even in `CreateTcp` if the family is unavailable. The player waits for the whole time-out and is told that the connection failed, while an IPv4 address from the same lookup is never tried. A retry resolves the name again and most likely makes the same choice.

Take a lookup that returns IPv4 address A, then IPv6 address B, then IPv6 address C, on a machine without an IPv6 route. Today `GetTrueIp` returns C, the connect to C answers `NetworkUnreachable`, that answer is discarded, and the attempt is left to the time-out. With the new lines the order is C, B, A. C and B both fail immediately, the connect to A answers `WouldBlock`, and the socket for A becomes the channel's socket.

The fix needs two things: an ordered list of addresses instead of a single one, and attention to what the connect call answers. I put the order into a small local function, `ConnectOrder`, which lists the IPv6 addresses from last to first and then the IPv4 addresses from first to last. Its first element is by construction the address that `GetTrueIp` picks today, so the preferred choice does not move.

For that reason I let `GetTrueIp` return the front of that list, or nothing when the list is empty. Keeping its own loop would leave two statements of the same preference, and they could drift apart. For the example above both forms give C. For a list with only IPv4 addresses both give the first one, and for an empty list both give `std::nullopt`. It is a public static function that the tests call directly, so its results must be identical.

The second function, `StartConnect`, walks the list. For each address it creates the socket, sets it to non-blocking mode and no-delay as before, and starts the connect. If the answer means that the connect is done or still going on, that socket is returned and no further address is tried. Otherwise the loop continues with the next address. Each step is a few quick system calls on a non-blocking socket, so `Connect` gains no waiting of its own.

Deciding which answers count as under way deserves care. `Success` and `WouldBlock` are the documented answers of a non-blocking connect, and `InProgress` is the plain name for the same situation. I also accept `Interrupted`, because POSIX lets an interrupted connect carry on in the background, and abandoning it would waste a good address. Any other answer is treated as a failure of that address.

The case where every address fails needs an exact rule. Today the channel keeps the socket of the chosen address even after its connect has failed, and has no socket when creation failed. I keep precisely that: `StartConnect` stores the first address's socket if it is valid, and returns it when nothing later gets under way. Returning the last failed socket instead would change what the channel holds after a complete failure, and there is no reason to do so.

A literal address yields a list with one entry, so there is nothing to move on to, and the result equals the present one. A failed lookup leaves the list empty, the loop does not run, and the socket pointer is null, just as when `lookupFailed` is set today. A successful lookup without any IPv4 or IPv6 address still throws the same `std::runtime_error`, and it does so before `_socket` or `_state` is assigned.

I considered carrying the remaining addresses into the ticks, so that a connect which fails later could also move on. That would need the list to be kept on the channel between calls, and therefore new members in the class. It would also raise the question of how to divide the time-out among several addresses. The immediate failure is the case that a missing IPv6 route typically produces, and it can be handled completely inside `Connect`, so I limit the change to it.

Consequently, an address that accepts the connect call and then stays silent still ends in the time-out, as does one that refuses a moment later. Simply preferring IPv4 would avoid the common trouble too, but it would alter the documented result of `GetTrueIp` and harm networks where only IPv6 works. Trying the addresses in order leaves the preference alone and only acts when the preferred address has already failed.

Moving to another address silently would make a connection over IPv4 puzzling when the name also has IPv6 addresses. I therefore write one information line per skipped address, with the address and the socket error name. It is written only when another address follows, so literals and single-address hosts log nothing new. In the example, C and B produce one line each, and A produces none.

The existing table of `GetTrueIp` cases should pass unchanged, and it guards the order's first element. A mixed list with two IPv6 entries is the most valuable case there, because it distinguishes last from first. The fallback itself depends on the machine. Where `localhost` resolves to both families and IPv6 is disabled, a listener on the IPv4 loopback should be reached by `Connect("localhost", port)`. A refused literal should still end in the time-out.

@@ -2,10 +2,67 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace shell {
+
+namespace {
+
+// The addresses of a lookup in the order Connect tries them: the IPv6 ones from the last to the
+// first, then the IPv4 ones from the first to the last.
+std::vector<base::IpAddress> ConnectOrder(const base::HostEntry& hostEntry) {
+    const std::vector<base::IpAddress>& list = hostEntry.addressList;
+    std::vector<base::IpAddress> order;
+    order.reserve(list.size());
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (it->IsV6()) order.push_back(*it);
+    }
+    for (const base::IpAddress& address : list) {
+        if (address.IsV4()) order.push_back(address);
+    }
+    return order;
+}
+
+// Whether a connect call with this answer is done or goes on in the background.
+bool ConnectUnderWay(base::SocketError answer) {
+    return answer == base::SocketError::Success || answer == base::SocketError::WouldBlock ||
+           answer == base::SocketError::InProgress || answer == base::SocketError::Interrupted;
+}
+
+// The socket of the first address whose connect gets under way. When there is none, what the
+// first address gave: its socket, or nullptr if that could not be created. The time-out then
+// reports the failure.
+std::unique_ptr<base::Socket> StartConnect(const std::vector<base::IpAddress>& addresses,
+                                           std::uint16_t port) {
+    std::unique_ptr<base::Socket> socket;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const base::IpAddress& address = addresses[i];
+        base::SocketError error = base::SocketError::Success;
+        base::Socket s =
+            base::Socket::CreateTcp(address.IsV6() ? base::AddressFamily::InterNetworkV6
+                                                   : base::AddressFamily::InterNetwork,
+                                    &error);
+        if (s.IsValid()) {
+            // Errors of the two options are left for the time-out to report.
+            (void)s.SetBlocking(false);
+            (void)s.SetNoDelay(true);
+            error = s.Connect(address, port);
+            const bool underWay = ConnectUnderWay(error);
+            if (underWay || i == 0) socket = std::make_unique<base::Socket>(std::move(s));
+            if (underWay) return socket;
+        }
+        if (i + 1 < addresses.size()) {
+            engine::Log::Info("Tcp Connect: " + address.ToString() + " failed with " +
+                              std::string(base::SocketErrorName(error)) +
+                              ", trying the next address");
+        }
+    }
+    return socket;
+}
+
+}  // namespace
 
 TcpChannel::TcpChannel(int maxFrameSize)
     : _recvBuff(std::make_unique<std::uint8_t[]>(RecvBuffSize)), maxFrameSize_(maxFrameSize) {}
@@ -17,15 +74,9 @@
 }
 
 std::optional<base::IpAddress> TcpChannel::GetTrueIp(const base::HostEntry& hostEntry) {
-    std::optional<base::IpAddress> candidate;
-    for (const base::IpAddress& address : hostEntry.addressList) {
-        if (address.IsV6()) {
-            candidate = address;
-        } else if (address.IsV4() && !candidate) {
-            candidate = address;
-        }
-    }
-    return candidate;
+    const std::vector<base::IpAddress> order = ConnectOrder(hostEntry);
+    if (order.empty()) return std::nullopt;
+    return order.front();
 }
 
 void TcpChannel::Connect(const std::string& host, int port) {
@@ -33,33 +84,21 @@
     if (port < 0 || port > 65535)
         throw std::invalid_argument("port " + std::to_string(port) + " is out of range");
 
-    std::optional<base::IpAddress> address = base::IpAddress::Parse(host);
-    bool lookupFailed = false;
-    if (!address) {
-        base::HostEntry entry = base::ResolveHost(host);
-        if (entry.error != base::SocketError::Success) {
-            lookupFailed = true;
-        } else {
-            address = GetTrueIp(entry);
-            if (!address)
+    std::vector<base::IpAddress> addresses;
+    if (const std::optional<base::IpAddress> literal = base::IpAddress::Parse(host)) {
+        addresses.push_back(*literal);
+    } else {
+        const base::HostEntry entry = base::ResolveHost(host);
+        if (entry.error == base::SocketError::Success) {
+            addresses = ConnectOrder(entry);
+            if (addresses.empty())
                 throw std::runtime_error("host \"" + host + "\" has no IPv4 or IPv6 address");
         }
     }
 
-    std::unique_ptr<base::Socket> socket;
-    if (!lookupFailed) {
-        base::Socket s =
-            base::Socket::CreateTcp(address->IsV6() ? base::AddressFamily::InterNetworkV6
-                                                    : base::AddressFamily::InterNetwork);
-        if (s.IsValid()) {
-            // Errors of these calls are socket errors and, like the in-progress answer of the
-            // connect itself, are left for the time-out to report.
-            (void)s.SetBlocking(false);
-            (void)s.SetNoDelay(true);
-            (void)s.Connect(*address, static_cast<std::uint16_t>(port));
-            socket = std::make_unique<base::Socket>(std::move(s));
-        }
-    }
+    // A failed lookup leaves no address and so no socket: the time-out reports it.
+    std::unique_ptr<base::Socket> socket =
+        StartConnect(addresses, static_cast<std::uint16_t>(port));
 
     _socket = std::move(socket);
     _state = ConnectionState::CONNECTING;
